The render chain tests for marked clicks and the compressor read the recording in one way only: front to back in blocks of 4096. A block boundary that falls inside a repaired click, or a read that jumps backwards, is therefore never tried with these tools working. The pause mask test hardly reads in pieces either. Please let these tests also pull the recording in other block sizes and from the end to the start, with the same expectations each time. A failure should say which way of reading broke. The present way of reading must stay covered.

The helper renderSource builds a chain over audio in memory, prepares it for 4096 frames and reads from position 0 upwards in steps of 4096. The number is written out in prepare, in the loop step and in the std::min that shortens the last block. A test that goes through this helper therefore has no say in how the chain is pulled, and both the click test and the compressor test go through it.

That matters because the chain promises more than one way of being read. Its consumers ask for stretches at positions, and its contract allows a jump, which is said to cost only time. The compressor stage goes further and promises the same output sample for sample for any block size and any jump. Playback, which can seek, and export probably do not use the same block sizes, so this freedom is worth testing while the tools are actually at work.

The click test shows the gap most clearly. The first click covers samples 20000 up to but not including 20010, and the second covers 60000 up to 60030. With blocks of 4096 the boundaries nearest the first click are 16384 and 20480, and those nearest the second are 57344 and 61440. Each of these two clicks therefore lies whole inside one block, and a repair that went wrong at a boundary would still pass.

Block size 741 closes that gap without making the reads tiny. Its 27th multiple is 20007 and its 81st is 60021, so both clicks are split between two reads. Take sample 20008 with the click tool on and nothing listened to. Today it arrives in the middle of the block that starts at 16384 and is expected to be 0.25. In blocks of 741 it is the second sample of the block that starts at 20007, and the expected value is still 0.25.

I considered simply changing 4096 to a less convenient number. That would swap one fixed way of reading for another and lose the one covered now. I prefer a small table, readPatterns, whose entries hold a name, a block size and a direction. It has 4096 in order first, then 741 in order, 32768 in order and 4096 backwards. The first entry is the default for renderSource, so a call that names no pattern reads exactly as before.

Reading backwards is the simplest way to make every read after the first a jump. For a recording of 200000 samples and blocks of 4096 there are 49 blocks, and the last one starts at 196608 and holds 3392 frames. The backwards pattern reads that short block first and then steps down to 0. Because the positions are the same as in the forward pattern, only the order differs, and a failure in just this pattern points at state carried between reads.

The block count has to be rounded up, otherwise the tail would never be read. The Block buffers start with a marker value of -7, so a stretch that the loop missed would show up as wrong samples and not pass as silence. The length of each read still comes from the smaller of the block size and the frames that remain, which handles the short last block in both directions.

I put the loop into its own function, readWhole, which takes a finished chain. The pause mask test needs that, since it has to call setPauseMask before the chain is pulled, and renderSource builds its chain internally. The alternative is a mask parameter on renderSource, but that would burden the other callers with something they do not use. Taking the channel count from the chain also removes the fixed pair of pointers from the loop.

The pause mask recording is only 40 samples long, so every size in the shared table would read it in a single block. There I use blocks of 7, in order and backwards. Position 12 has weight 0.7 when the centres are 5 and 15, and in blocks of 7 it is offset 5 of the block that starts at 7. If the weights went by the offset in the block, it would get the weight of position 5, which is 0. Comparing all 40 samples with the single read catches that, whereas the present read from 10 checks only its first sample.

For that comparison I keep the tolerance of 1e-6 which the test already uses for weights. I also build a fresh chain for every pattern, both here and in renderSource. prepare and setPauseMask belong before pulling starts, and a fresh chain means that one pattern cannot profit from buffers left by another.

In the click test I repeat the whole per-sample check for each pattern. Comparing every render with the first one as whole vectors would be shorter, but it would also demand bit equality in the faded stretches, which this test deliberately skips. Keeping the loop means that every pattern is held to precisely the expectations that exist now. The cost is four times as many assertions per case, which I accept for plain float comparisons.

The compressor is different, because the promise of equal output sample for sample is explicit. There I compare whole renders with the one already made, once with the tool on and once while it is listened to. The first comparison covers the compressed sound, and the second covers the difference that the listener hears. I leave out very small blocks here, because each read works the gain out again from a look-back, which would make thousands of tiny reads slow for little gain.

The bypass cases of the compressor run through the same patterns too. When the expected result is silence or the untouched recording, it must be so for every block size and in both directions. The render lambda gets the pattern as an optional third argument, so its three existing calls with two arguments keep their meaning. The meter reading is taken before the additional renders, so they cannot influence it.

Each failure message has to carry the pattern's name, or a failing case would leave open which of the four ways of reading was at fault. In the click test the name stands between the case name and the sample position, and in the compressor cases it follows the case name. Nothing outside the tests changes, and no expected value is altered. What these tests should pin down is that the listen rules and the mask weights depend on position alone.

@@ -26,21 +26,50 @@
     }
     return out;
 }
-/** The chain's output on the recording's own timeline, read in blocks of 4096. */
-Channels renderSource (std::shared_ptr<const Channels> audio, const RenderSettings& settings, ListenTarget listen)
+
+/** One way of pulling a whole recording through a chain. */
+struct ReadPattern
+{
+    const char* name;
+    int blockSize;
+    bool backwards; // the last block first, so that every read after it is a jump
+};
+
+/** The ways of reading that must all give the same sound; the first is the usual one. */
+constexpr ReadPattern readPatterns[] {
+    { "blocks of 4096 in order", 4096, false },
+    { "blocks of 741 in order", 741, false },
+    { "blocks of 32768 in order", 32768, false },
+    { "blocks of 4096 backwards", 4096, true },
+};
+
+/** Prepares a chain and reads [0, frames) of its output in the given pattern. */
+Channels readWhole (RenderChain& chain, std::int64_t frames, const ReadPattern& pattern)
+{
+    const auto numChannels = chain.getNumChannels();
+    chain.prepare (pattern.blockSize);
+    Block out (numChannels, (int) frames);
+    std::vector<float*> pointers (out.pointers.size());
+    const auto blocks = (frames + pattern.blockSize - 1) / pattern.blockSize;
+    for (std::int64_t i = 0; i < blocks; ++i)
+    {
+        const auto p = (pattern.backwards ? blocks - 1 - i : i) * pattern.blockSize;
+        const auto n = (int) std::min<std::int64_t> (pattern.blockSize, frames - p);
+        for (size_t c = 0; c < pointers.size(); ++c)
+            pointers[c] = out.pointers[c] + p;
+        chain.read (p, n, pointers.data(), numChannels);
+    }
+    return out.data;
+}
+
+/** The chain's output on the recording's own timeline, read in blocks of 4096 unless told otherwise. */
+Channels renderSource (std::shared_ptr<const Channels> audio, const RenderSettings& settings, ListenTarget listen,
+                       const ReadPattern& pattern = readPatterns[0])
 {
     const auto frames = (std::int64_t) audio->front().size();
     MemorySource source { audio };
     RenderChain chain (source, rate, 2, frames, settings, listen);
-    chain.prepare (4096);
-    Block out (2, (int) frames);
-    for (std::int64_t p = 0; p < frames; p += 4096)
-    {
-        const auto n = (int) std::min<std::int64_t> (4096, frames - p);
-        float* pointers[] = { out.pointers[0] + p, out.pointers[1] + p };
-        chain.read (p, n, pointers, 2);
-    }
-    return out.data;
+    return readWhole (chain, frames, pattern);
 }
 } // namespace
 
@@ -139,6 +168,19 @@
     Block tail (2, 10);
     chain.read (10, 10, tail.pointers.data(), 2);
     EXPECT_NEAR (tail.data[0][0], 0.5f, 1e-6);
+
+    // So do small blocks, in order or not: every sample weighs what it does in one read.
+    for (const auto& pattern : { ReadPattern { "blocks of 7 in order", 7, false },
+                                 ReadPattern { "blocks of 7 backwards", 7, true } })
+    {
+        MemorySource pieceSource { ones };
+        RenderChain pieceChain (pieceSource, rate, 2, 40, RenderSettings(), listenHum);
+        pieceChain.setPauseMask ({ 0.0f, 1.0f, 0.5f }, 10);
+        const auto pieces = readWhole (pieceChain, 40, pattern);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < 40; ++i)
+                EXPECT_NEAR (pieces[c][i], out.data[c][i], 1e-6) << pattern.name << " at " << i;
+    }
 }
 
 TEST (RenderChain, MarkedClicksFollowTheListenRule)
@@ -195,19 +237,26 @@
         auto s = settings;
         s.clean[cleanClicks].On = c.on;
         s.plosiveMap = wholePlosive;
-        const auto out = renderSource (audio, s, c.listen);
-
-        for (std::int64_t p = 0; p < length; ++p)
+
+        // Blocks of 741 end at 20007 and 60021, inside the clicks at
+        // [20000, 20010) and [60000, 60030).
+        for (const auto& pattern : readPatterns)
         {
-            if (c.windowed && faded (p))
-                continue;
-            for (int ch = 0; ch < 2; ++ch)
+            const auto out = renderSource (audio, s, c.listen, pattern);
+
+            for (std::int64_t p = 0; p < length; ++p)
             {
-                const auto recorded = (*audio)[(size_t) ch][(size_t) p];
-                const auto expected = c.windowed && ! inWindow (p) ? 0.0f
-                                    : c.repaired && inClick (p) ? 0.25f
-                                                                : recorded;
-                ASSERT_EQ (out[(size_t) ch][(size_t) p], expected) << c.name << " at " << p;
+                if (c.windowed && faded (p))
+                    continue;
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto recorded = (*audio)[(size_t) ch][(size_t) p];
+                    const auto expected = c.windowed && ! inWindow (p) ? 0.0f
+                                        : c.repaired && inClick (p) ? 0.25f
+                                                                    : recorded;
+                    ASSERT_EQ (out[(size_t) ch][(size_t) p], expected)
+                        << c.name << ", " << pattern.name << " at " << p;
+                }
             }
         }
     }
@@ -228,7 +277,8 @@
     block.Values[1] = 4.0f;
     settings.compressorMeter = std::make_shared<vellora::CompressorMeter>();
 
-    const auto render = [&] (const RenderSettings& s, ListenTarget listen) { return renderSource (audio, s, listen); };
+    const auto render = [&] (const RenderSettings& s, ListenTarget listen, const ReadPattern& pattern = readPatterns[0])
+    { return renderSource (audio, s, listen, pattern); };
 
     auto on = settings;
     on.clean[cleanCompressor].On = true;
@@ -245,6 +295,13 @@
         for (size_t i = 0; i < (size_t) length; ++i)
             ASSERT_EQ (changes[c][i], compressed[c][i] - (*audio)[c][i]) << i;
 
+    // Its gain depends only on the sound, never on how the blocks are read.
+    for (const auto& pattern : readPatterns)
+    {
+        EXPECT_TRUE (render (on, listenNone, pattern) == compressed) << "on, " << pattern.name;
+        EXPECT_TRUE (render (settings, listenCompressor, pattern) == changes) << "listened, " << pattern.name;
+    }
+
     struct Case
     {
         const char* name;
@@ -264,7 +321,11 @@
     {
         auto s = settings;
         s.clean[cleanCompressor].On = c.on;
-        const auto out = render (s, c.listen);
-        EXPECT_TRUE (c.silent ? out == Channels (2, std::vector<float> ((size_t) length, 0.0f)) : out == *audio) << c.name;
-    }
-}
+        for (const auto& pattern : readPatterns)
+        {
+            const auto out = render (s, c.listen, pattern);
+            EXPECT_TRUE (c.silent ? out == Channels (2, std::vector<float> ((size_t) length, 0.0f)) : out == *audio)
+                << c.name << ", " << pattern.name;
+        }
+    }
+}
